On a system without a CJK font, the read-back check for PDF scripts only asks whether each expected line occurs somewhere in the text. A line that is lost in one of the two faces it is printed in, or that reads back out of order, goes unnoticed there. The remaining lines should be held to the same number and order as on a system with the font.

The read-back check has two branches. With a CJK font it compares `lines` with `expected` as whole vectors, so number and order both count. Without one, it loops over `expected` and runs `std::find` over `lines` for each entry. That search starts from the beginning every time and finds the same element again, so two equal entries in `expected` are both satisfied by a single line in the output. `expected` probably holds each text twice, once for the regular face and once for the bold one; I should confirm this where the vector is filled. If so, a face that loses its letters can pass on exactly the systems that take this branch.

Take `expected` as "Łódź", "Łódź", "αβ", "αβ", and a document that reads back as "Łódź", "..", "αβ", "αβ". Under the present loop all four searches succeed and the check passes. If I first keep only the lines that occur in `expected`, I get "Łódź", "αβ", "αβ", which differs from `expected`, so the check fails as it should. A reading order of "αβ", "Łódź", "Łódź", "αβ" also passes today, and it fails once the filtered vector is compared as a whole.

The simplest alternative would be to use the full comparison in both branches, but without a CJK font the output may contain extra lines for the CJK texts, and I cannot say what they read as. Leaving those texts out of the document would avoid that, but the search for '?' over the whole text would then no longer cover them, which weakens an existing check. Counting each expected line with `std::count` would catch the lost copy but not the wrong order. Filtering `lines` through a small helper, `LinesAmong`, ignores the unknown lines and keeps both properties. Nothing is loosened, because equality with `expected` implies that every expected line is present.

The filter keeps duplicates and does not sort, since either would hide the faults it is meant to show. A surplus copy of an expected line now fails too, which matches the strict branch. A damaged line is dropped by the filter, but its absence then makes the vectors differ. The failure message should be the whole extracted text, as in the other branch, because a single line no longer tells the reader what went wrong.

This branch does not run on a machine that has a CJK font, so a mistake in the filter could stay hidden there. I therefore want a short test of `LinesAmong` on fixed lines that runs on every system. It should pin three cases: an unknown line between complete pairs is ignored, a missing second copy makes the result differ, and so does a changed order. `std::find` is still the only algorithm needed, so the includes stay as they are.

@@ -38,7 +38,26 @@
     {"mixed", "Café 中文 Łódź αβ ж", true},
 };
 
+// The lines that are among the expected ones, in the order they were read
+// and each as often as it was read.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (std::find(expected.begin(), expected.end(), line) != expected.end()) found.push_back(line);
+  }
+  return found;
+}
+
 }  // namespace
+
+// The read-back check of a system without a CJK font, tried on every system:
+// it passes over unknown lines, but not over a lost copy or another order.
+TEST(PdfScripts, LinesAmongTheExpectedKeepTheirNumberAndOrder) {
+  const std::vector<std::string> expected = {"Łódź", "Łódź", "αβ", "αβ"};
+  EXPECT_EQ(LinesAmong({"Łódź", "Łódź", "..", "αβ", "αβ"}, expected), expected);
+  EXPECT_NE(LinesAmong({"Łódź", "..", "αβ", "αβ"}, expected), expected);
+  EXPECT_NE(LinesAmong({"αβ", "Łódź", "Łódź", "αβ"}, expected), expected);
+}
 
 TEST(PdfScripts, LettersOutsideTheCodePagesPrintAsWrittenAndReadBack) {
   const bool haveCjk = !Report::PdfFontFiles::FindCjkFile(936).empty();
@@ -79,7 +98,9 @@
   if (haveCjk) {
     EXPECT_EQ(lines, expected) << text;
   } else {
-    for (const std::string& line : expected) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // How the CJK texts read without their font is left open; the other
+    // lines read back in both faces and in order.
+    EXPECT_EQ(LinesAmong(lines, expected), expected) << text;
   }
   EXPECT_EQ(text.find('?'), std::string::npos) << text;
 }
